Neighbouring treasures in one row of the miner field can be laid on top of each other. With many columns, the random offset brings two big treasures, or a big one and an ordinary one, closer than their radii allow, so one picture covers part of the other and their trigger circles overlap. Neighbours in a row should lie clear of each other with a small visible gap. Each treasure must stay within its column's usual jitter and keep its height, and the mirrored rows must still match. Rows that already have that room should come out exactly as they do today for the same seed.

AddRow divides kTuning.fieldWidth into n columns, draws one point per column within colJitter of the column's centre, shuffles the points and gives the first k of them the special kind. The x of a point is drawn without regard to what will lie there, because the kind is only settled after the shuffle. Nothing afterwards compares a treasure with its neighbour, so whether two of them overlap is left to chance.

The numbers show that this really happens. fieldWidth is 960 and colJitter is 25, so a row of 7 has a column width of 137, and two neighbouring centres can come as close as 87 in x. A stoneBig has a radius of 74 and a gold one of 40, so that pair needs 114, and two stoneBig need 148. The row's y range spans only 49 units, which is far too little to make up the difference. Two goldBig, at 66 each, need 132 and have the same problem.

One simple answer would be to keep the special treasures out of neighbouring columns. That does not help a stoneBig beside a gold, and it would make the arrangement less random. Lowering colJitter is no better: at 7 columns two stoneBig need more than the plain column width, so even a jitter of 0 leaves them overlapping. Redrawing the row until it fits would use a varying number of random values and so change everything drawn after it for a given seed. I therefore keep the draws as they are and correct the x values afterwards.

To correct them, I have to know which kind lies in which column. I leave the points in column order and shuffle a list of column indices instead. RandomSortList makes one draw per element whatever the element type is, so the random sequence and the resulting permutation are the same as with the points. The first k shuffled columns get the special kind, and the treasures are still created in shuffled order, specials first, so the sibling order in stoneBoxRt does not change either.

The correction has to look in both directions. If I only pushed each treasure to the right of the previous one, a left stoneBig drawn near its right limit could push the next one out of its column. So SpreadRow first goes from right to left and works out the latest x each column may take while leaving room for everything to its right. Then it goes from left to right, moves a treasure right if it is too close to the one before it, and caps the result at that latest x. A point that already satisfies both conditions keeps its value.

The distance two neighbours need depends on their heights as well. NeededDx takes the sum of both radii plus a gap of 4, and works out the x distance that remains after the difference in y is taken into account. At equal heights two stoneBig need 152 in x, while at a height difference of 49 they need about 144. This way a pair is only moved when the circles really lack the room. The gap of 4 keeps the pictures visibly apart and also absorbs rounding in the float arithmetic.

As an example, take a row of 7 whose first two columns hold stoneBig and whose third holds gold, all at y 380, with x drawn as -390, -297 and -150. Today the two big ones are 93 apart although their radii add up to 148, so they overlap by 55. With the correction, the second column may go no further right than -250, so the first may go no further than -402. The three end up at -402, -250 and -132, which leaves 152 and 118 between them, and each is still within 25 of its column centre at -412, -275 and -138.

A row of 4, such as the buff with three diamonds, has columns 240 wide, so neighbours are never closer than 190. The buff and a diamond need 78 including the gap, so those x values pass through both loops unchanged. The correction changes neither the number of treasures nor any y. The mirrored copy is built from the corrected point, so both sides stay symmetrical, and StonesInField, which the rules test reads, is not affected by where a treasure lies.

With the present tuning there is always a solution: a row has at most two special treasures, and even two stoneBig side by side in a row of 7 need only 15 more than the column width, against a total jitter range of 50. If someone later raises a radius beyond what the columns can hold, SpreadRow keeps every treasure inside its column range and accepts the remaining overlap. I prefer that to letting treasures drift out of the field. The distance between different rows comes from their y ranges in the tuning; a goldBig and the buff can still come slightly too close there, and that is a separate question of tuning.

A test should lay out the field for many seeds and check that neighbours in the same row are at least the sum of their radii apart, that every x is within colJitter of its column centre, and that each treasure in a mirrored row has a partner at the opposite y. Seeds that give 7 columns with two big treasures side by side matter most, because only there does the pass from right to left decide the result. It is also worth checking that a row with enough room keeps the x values it was drawn with.

@@ -1,12 +1,14 @@
 /*
  * Fills the field with three rows of treasures, then counts catches and scores until none is left.
- * AddStone picks each row's mix, AddRow scatters it, and MakeStone creates and counts the pieces.
+ * AddStone picks each row's mix, AddRow scatters it over columns, SpreadRow parts neighbours that
+ * lie too close, and MakeStone creates and counts the pieces.
  * OnGarde takes each catch brought home and ends the game once stoneBoxRt holds no more treasures.
  * InitData zeroes the counters, so it must run before AddStone.
  */
 #include "games/miner/SuperMinersGameMg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/assets/Resources.h"
@@ -20,6 +22,48 @@
 #include "util/Sides.h"
 
 namespace SuperMinersGame {
+
+namespace {
+
+/// The least room between the circles of two neighbours in a row.
+constexpr float kRowGap = 4.f;
+
+/// The x of column j's centre in a row of n columns.
+int ColumnCentre(int j, int n) {
+  // With a width of 1000 and n = 5, w is 200 and the centres run from -400 to 400.
+  const int w = kTuning.fieldWidth / n;
+  return w / 2 - kTuning.fieldWidth / 2 + j * w;
+}
+
+/// How far apart in x the treasures of columns j and j + 1 must lie, given their heights.
+float NeededDx(const std::vector<eng::Vec2>& points, const std::vector<EStoneType>& kinds, int j) {
+  const size_t a = size_t(j), b = a + 1;
+  const float reach = Kind(kinds[a]).radius + Kind(kinds[b]).radius + kRowGap;
+  const float dy = points[b].y - points[a].y;
+  return std::sqrt(std::max(reach * reach - dy * dy, 0.f));
+}
+
+/// Moves treasures that lie too close to a neighbour apart in x, each within its column's jitter.
+/// Points and kinds are in column order; a row with room enough stays as it is.
+void SpreadRow(std::vector<eng::Vec2>& points, const std::vector<EStoneType>& kinds) {
+  const int n = int(points.size());
+  // The furthest right each treasure may lie and still leave room for those to its right.
+  std::vector<float> latest(points.size());
+  for (int j = n - 1; j >= 0; --j) {
+    const int centre = ColumnCentre(j, n);
+    float x = float(centre + kTuning.colJitter);
+    if (j + 1 < n) x = std::min(x, latest[size_t(j + 1)] - NeededDx(points, kinds, j));
+    // Kinds too big for their columns would overlap rather than leave them.
+    latest[size_t(j)] = std::max(x, float(centre - kTuning.colJitter));
+  }
+  for (int j = 0; j < n; ++j) {
+    float x = points[size_t(j)].x;
+    if (j > 0) x = std::max(x, points[size_t(j - 1)].x + NeededDx(points, kinds, j - 1));
+    points[size_t(j)].x = std::min(x, latest[size_t(j)]);
+  }
+}
+
+}  // namespace
 
 void SuperMinersGameMg::InitData() {
   stoneNumAll = 0;
@@ -43,20 +87,25 @@
                                bool mirrored) {
   auto& rnd = eng::Engine::Get().random();
   const int n = k + ordinaryCount;
-  const int w = kTuning.fieldWidth / n;
-  std::vector<eng::Vec2> points;
+  std::vector<eng::Vec2> points;  // in column order
   for (int j = 0; j < n; ++j) {
-    // With a width of 1000 and n = 5, w is 200 and the centres run from -400 to 400.
-    const int centre = w / 2 - kTuning.fieldWidth / 2 + j * w;
+    const int centre = ColumnCentre(j, n);
     const float x = rnd.RangeFloat(float(centre - kTuning.colJitter), float(centre + kTuning.colJitter));
     points.push_back({x, float(rnd.RangeInclusive(minY, maxY))});
   }
-  // Shuffled so that the first k points, which take the special kind, fall in random columns.
-  points = dp::ListUtils::RandomSortList(points);
-  for (int i = 0; i < n; ++i) {
-    const EStoneType type = i < k ? special : ordinary;
-    MakeStone(type, points[size_t(i)]);
-    if (mirrored) MakeStone(type, {points[size_t(i)].x, -points[size_t(i)].y});
+  // Shuffled so that the first k entries, which take the special kind, are random columns.
+  std::vector<int> columns;
+  for (int j = 0; j < n; ++j) columns.push_back(j);
+  columns = dp::ListUtils::RandomSortList(columns);
+  std::vector<EStoneType> kinds(size_t(n), ordinary);
+  for (int i = 0; i < k; ++i) kinds[size_t(columns[size_t(i)])] = special;
+  SpreadRow(points, kinds);
+  // Made in the shuffled order, so the specials come first and are drawn below the others.
+  for (const int column : columns) {
+    const EStoneType type = kinds[size_t(column)];
+    const eng::Vec2 at = points[size_t(column)];
+    MakeStone(type, at);
+    if (mirrored) MakeStone(type, {at.x, -at.y});
   }
 }
 
